The pause menu's button column always reserves height for six buttons, even when the card has fewer. A card with four still gets a column 584 units tall, with empty space below the last button. The column should be as tall as the buttons that the card has, with its top edge where it is now. A card with none of the buttons should get no column.

The pause column takes its height from `kRows`, a constant fixed at 6, while the loop over the button names skips every name that `card->FindChild` does not find. The two can therefore disagree. The code accepts a missing button but still reserves a row and a gap for it, and the existing comment admits this. The same comment says that `kRows` must follow the name list, so anyone who changes the list has to remember a second number.

The cause is the order of work: the column is made before the code knows which buttons exist. I'll look the buttons up first, keep those found in a vector in list order, and compute the height from how many there are. Deriving `kRows` from the length of the name list would keep the two numbers in step, but a missing button would still leave a gap. Making the column first and resizing it after the loop would also work, but both the height and the centre would then have to be set a second time. Collecting first needs only one placement. The stored pointers remain valid while the column is created, because each `SceneObject` holds its children through `unique_ptr`, and adding a child does not move the existing objects.

With all six buttons the result must not change. The height is 84 * 6 + 16 * 5 = 584 and the centre is 242 - 292 = -50, both before and after. With four buttons, the present code still gives 584 and -50, so the column reaches down to -342. The new height is 84 * 4 + 16 * 3 = 384 and the centre is 242 - 192 = 50, which puts the bottom edge at -142 and the top edge still at 242. Keeping the top fixed matters because each row hangs from the column's top middle, so the first row stays where the card had it.

If the card has none of the buttons, the same formula would give a height of -16, so the function has to return before it reaches that point. Today such a card gets an empty column 584 units tall; afterwards it gets none. That is the one case where an object disappears, and an empty column serves no purpose in the menu. A button that exists but is inactive still counts, because `FindChild` goes by name and not by active state. I think that is right, since the button may be switched on later and would then need its row. The new vector also needs the `<vector>` header, which I'll include directly.

A test should build a card with all six buttons and check the column's height of 584 and centre of -50, then do the same with four and expect 384 and 50. It should also check that the buttons found are children of the column in list order, and that a card without any of them has no `ButtonColumn` child.

@@ -9,6 +9,7 @@
 #include "game/scene/InterfaceScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Scene.h"
@@ -177,17 +178,23 @@
     SceneObject* card = pause ? pause->object().FindChild("Card") : nullptr;
     if (!card) return;
     constexpr float kRow = 84.0f;
-    constexpr int kRows = 6;
     constexpr float kSpacing = 16.0f;
+    // The buttons the card has, in the column's order from the top. They are gathered before the
+    // column is made because its height depends on how many there are.
+    std::vector<SceneObject*> rows;
+    for (const char* name : {"ResumeButton", "SettingsButton", "ControlsButton", "OtherButton", "MainMenuButton", "ExitButton"}) {
+        if (SceneObject* row = card->FindChild(name)) rows.push_back(row);
+    }
+    // No buttons, no column: the height below would come out negative.
+    if (rows.empty()) return;
     // Six rows of 84 and five gaps of 16 make 504 + 80 = 584. Half of that is 292, so the centre
-    // goes to 242 - 292 = -50 and the top edge lands on 242. The height counts six rows even when
-    // a button is missing, so kRows must follow the name list below.
-    const float height = kRow * kRows + kSpacing * (kRows - 1);
+    // goes to 242 - 292 = -50 and the top edge lands on 242. With fewer rows the column is
+    // shorter and its centre higher, and the top edge is still at 242.
+    const float count = static_cast<float>(rows.size());
+    const float height = kRow * count + kSpacing * (count - 1.0f);
     // The first row's top stays where the card had it.
     RectTransform& column = UiRect(*card, "ButtonColumn", Vec2(0, 242.0f - height / 2.0f), Vec2(420, height));
-    for (const char* name : {"ResumeButton", "SettingsButton", "ControlsButton", "OtherButton", "MainMenuButton", "ExitButton"}) {
-        SceneObject* row = card->FindChild(name);
-        if (!row) continue;
+    for (SceneObject* row : rows) {
         row->SetParent(&column.object(), false);
         auto& r = static_cast<RectTransform&>(row->transform());
         // Each row hangs by its own top middle from the column's top middle, so a row that gets
